The line-by-line commands of the CLI do work whose result never reaches the output. In a transcript replay, every segment pays for a further reference detection, although interim segments always answer with a null in-book cue. In notes-check, a note without any issue still goes through the repair step. Standard input is also read one character at a time and then copied before it is split into lines. Long replays and large batches should not pay for this. Every output line must stay exactly as it is, and bench should keep timing the same per-segment work.

The cost that matters here is the work repeated for each input line, because a replay or a batch can hold thousands of lines while the engine is built once. I look at what run_transcript and notes_check compute per line and ask which results can actually change the printed JSON.

In run_transcript, has_reference comes from scripture::detect_references for every segment, straight after the detect_in_final_segment or detect_in_interim_segment call. The value is read in one condition only, final && !has_reference. For an interim segment that condition is false whatever the detection finds, so the whole call is wasted. Interim segments probably outnumber final ones by a wide margin, since a growing utterance is transcribed again about once a second.

For final segments the order of the two checks can be turned round. The cue printed as inBook is null in two cases: the text holds a reference, or parse_in_book_cue finds no cue. Both functions only read their arguments, so either check can come first. The cue parser uses neither the vocabulary nor the book names, so it is probably much cheaper than reference detection, which searches for misheard and similar spellings. If the parser answers None, the output is null and the references do not matter.

I put that order into a small function, in_book_json, next to cue_json. It parses the cue, returns null for None, returns null when detect_references finds something, and otherwise returns cue_json of the cue. run_transcript calls it only for a final segment. Reference detection outside the live step then runs only for final texts that contain a cue, which is the one case where its answer decides anything.

There is a tempting alternative: treat a detection whose source is Reference as proof that the text has a reference. That would help only when something is announced, because a repeated or low-confidence reference may be missing from the detections. I would still need the separate call for the rest, and the result would depend on how the live detection fills its list. Parsing the cue first needs no such assumption.

Take the interim line {"text": "turn with me to", "final": false, "t": 1}. Today the references in its text are detected separately and the answer is thrown away, and inBook is null. With the new order inBook is null at once. For a final text "chapter five", the cue is chapter 5 with verse 1, since a chapter cue that names no verse carries 1. Reference detection still runs, and as the text names no book it should find nothing, so both versions print {"chapter":5,"verse":1}.

In notes_check, compare_note_citations runs first to list the issues, and strip_quoted_verse_text then runs on the same source and note in every case. The contract of the second function is that it returns the note unchanged when the note has no issue. It has to establish that for itself, so it probably repeats the comparison. When the issue list I already hold is empty, its answer is known to be the note.

So kept becomes the note when the list is empty, and only a note with issues goes to the repair call. A repair that returns nothing still leaves null. For a source and a note that both read "We read John 3:16", I expect no issues. The present lines then call the repair to get "We read John 3:16" back, while the new lines copy the note directly, and both print an empty issues array with that text as kept. This relies on the documented contract rather than on how the repair works inside, and a test should hold it in place.

The input side of notes-check has a smaller cost of the same kind. read_all builds its string from istreambuf_iterator, which goes through the stream buffer one character at a time. If standard input is synchronised with C stdio, each of those steps is probably a separate library call. Reading blocks of 64 KiB with read and appending gcount() characters avoids this. The last, short block makes read fail with a positive gcount(), so the loop condition has to accept that case. The following read then delivers 0 characters and ends the loop.

When the whole input is not one JSON value, it is copied into an istringstream and every line is copied again by getline. parse_limited takes a string_view, so views into the existing input are enough. next_line has to match getline exactly, or the numbers in error lines would shift. For "a\n\nb" it gives "a", an empty line and "b", so b is line 3 as today. For "a\n" it gives one line and no empty line at the end. I keep the attempt to parse the whole input first, because it decides between a single answer and a batch.

The remaining savings are small and lie on the same per-line path. text_field, the final and t fields, entries and query are each looked up twice or more, with contains and then at. rt::Json keeps its keys in insertion order, so a lookup probably scans the keys, and one find replaces the repeats. find returns end() for a value that is not an object, so an entry that is a bare string still has an empty text and no query. The entry list can be reserved, and the issue texts, the segment text and the spots can be moved into the output instead of copied.

The benchmark needs a decision. Its timed step calls detect_references for interim prefixes too, and its comment says that this equals one run_transcript step. The live speech worker does make that call for each segment, so the benchmark should go on timing it, otherwise its figures would no longer describe the live session. I leave the timed code alone and correct the comment, which would otherwise become false.

I do not touch the flush in print_line. A process that sends one segment and waits for the answer depends on it, and its cost is probably small next to the detection. I also do not split the work over threads, because the live state carries memory from one segment to the next and the output order is part of the format.

Tests should compare complete output lines. For transcript I want an interim text with a cue, a final text with a cue and no reference, a final text with both, and a final text with neither; only the second has a non-null inBook. For notes-check I want a clean note that comes back byte for byte, a note with an issue, a batch with blank lines and one broken line whose number is checked, a last line without a newline, and an input longer than 64 KiB, so that more than one block is read.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 
@@ -70,20 +71,48 @@
   }
 }
 
+// The in-book cue of a final text, or null when the text has no cue or holds a reference.
+Json in_book_json(const scripture::ScriptureEngine& engine, std::string_view text) {
+  // The cue is parsed first because it needs neither the vocabulary nor the book names. Without a
+  // cue the answer is null whatever references the text holds, so they are not looked for.
+  const scripture::InBookCue cue = scripture::parse_in_book_cue(text);
+  if (cue.kind == scripture::InBookCue::None) return nullptr;
+  if (!scripture::detect_references(engine, text).empty()) return nullptr;
+  return cue_json(cue);
+}
+
 // Text fields take any JSON value as text; a missing one is empty.
 std::string text_field(const Json& object, const char* key) {
-  // A request that is not an object, or that lacks the key, gives "". Otherwise the value of any
-  // JSON type goes through display_text.
-  if (!object.is_object() || !object.contains(key)) return {};
-  return rt::display_text(object.at(key));
+  // A request that is not an object, or that lacks the key, gives "": find answers end() for both.
+  // Otherwise the value of any JSON type goes through display_text.
+  const auto field = object.find(key);
+  if (field == object.end()) return {};
+  return rt::display_text(*field);
 }
 
 // The flush makes each answer visible at once to a process that is piping lines in and reading the
 // output line by line.
 void print_line(const Json& value) { std::cout << rt::to_compact(value) << '\n' << std::flush; }
 
+// Reads in blocks, since a batch of notes can be large.
 std::string read_all(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read then fails, but gcount still tells how much it got. The
+  // read after that one gets 0 characters and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Cuts the next line off the front of `rest`, without its '\n' and without copying it. Lines are
+// counted as std::getline counts them: a '\n' at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 rt::Result<Json> run_detect(Context& context, const std::vector<std::string>& args) {
@@ -131,24 +160,30 @@
       continue;
     }
     const Json& segment = *parsed.value;
-    const std::string text = text_field(segment, "text");
+    std::string text = text_field(segment, "text");
     // A segment is final only when "final" compares equal to true; a missing field makes it
     // interim.
-    const bool final = segment.contains("final") && segment.at("final") == true;
+    const auto final_field = segment.find("final");
+    const bool final = final_field != segment.end() && *final_field == true;
     float t = 0;
     // t stays 0 when "t" is missing or not a number.
-    if (segment.contains("t") && segment.at("t").is_number()) t = segment.at("t").get<float>();
+    const auto t_field = segment.find("t");
+    if (t_field != segment.end() && t_field->is_number()) t = t_field->get<float>();
 
     const auto detections = final ? scripture::detect_in_final_segment(state, text, t)
                                   : scripture::detect_in_interim_segment(state, text, t);
-    // References are detected again on the raw text, apart from the live state, and only a final
-    // segment with none of them gets an in-book cue.
-    const bool has_reference = !scripture::detect_references(state.engine, text).empty();
+    // Only a final segment can have an in-book cue. An interim one is done after the live step,
+    // with no second reference detection on its text.
     Json in_book = nullptr;
-    if (final && !has_reference) in_book = cue_json(scripture::parse_in_book_cue(text));
+    if (final) in_book = in_book_json(state.engine, text);
     Json spots = Json::array();
     for (const auto& d : detections) spots.push_back(detection_json(d));
-    print_line({{"text", text}, {"final", final}, {"t", t}, {"inBook", in_book}, {"detections", spots}});
+    // The text and the JSON parts are not used again, so they move into the output line.
+    print_line({{"text", std::move(text)},
+                {"final", final},
+                {"t", t},
+                {"inBook", std::move(in_book)},
+                {"detections", std::move(spots)}});
   }
   // A discarded value tells main to print nothing more, since every segment has already printed
   // its own line.
@@ -158,22 +193,32 @@
 Json notes_check(const scripture::ScriptureEngine& engine, const Json& request) {
   const std::string source = text_field(request, "source");
   const std::string note = text_field(request, "note");
+  auto found = scripture::compare_note_citations(engine, source, note);
+  // "kept" is the note after strip_quoted_verse_text, or null when that call returns nothing. The
+  // call gives a note without issues back unchanged, so such a note is kept directly and only a
+  // note with issues pays for the repair.
+  Json kept = nullptr;
+  if (found.empty()) {
+    kept = note;
+  } else if (auto repaired = scripture::strip_quoted_verse_text(engine, source, note)) {
+    kept = std::move(*repaired);
+  }
   Json issues = Json::array();
   // Each issue keeps only its kind name and its text.
-  for (const auto& issue : scripture::compare_note_citations(engine, source, note))
-    issues.push_back({{"kind", scripture::issue_kind_name(issue.kind)}, {"text", issue.text}});
-  // "kept" is the note after strip_quoted_verse_text, or null when that call returns nothing.
-  const auto kept = scripture::strip_quoted_verse_text(engine, source, note);
-  Json out = {{"issues", std::move(issues)}, {"kept", kept ? Json(*kept) : Json(nullptr)}};
+  for (auto& issue : found)
+    issues.push_back({{"kind", scripture::issue_kind_name(issue.kind)}, {"text", std::move(issue.text)}});
+  Json out = {{"issues", std::move(issues)}, {"kept", std::move(kept)}};
   // With log entries, the note is also read as a summary of them.
-  if (request.contains("entries") && request.at("entries").is_array()) {
+  const auto listed = request.find("entries");
+  if (listed != request.end() && listed->is_array()) {
     std::vector<scripture::NoteEntry> entries;
+    entries.reserve(listed->size());
     // Each entry keeps its text. Its query is set only when "query" is present and not null;
-    // otherwise it stays nullopt.
-    for (const Json& e : request.at("entries")) {
+    // otherwise, and for an entry that is not an object, it stays nullopt.
+    for (const Json& e : *listed) {
       scripture::NoteEntry entry{text_field(e, "text"), std::nullopt};
-      if (e.is_object() && e.contains("query") && !e.at("query").is_null())
-        entry.query = rt::display_text(e.at("query"));
+      const auto query = e.find("query");
+      if (query != e.end() && !query->is_null()) entry.query = rt::display_text(*query);
       entries.push_back(std::move(entry));
     }
     // "missingEntries" is present only when the request has an "entries" array.
@@ -194,10 +239,11 @@
     if (!whole.value->is_object()) return rt::err("expected a JSON object with source and note");
     return notes_check(**engine, *whole.value);
   }
-  std::istringstream lines(input);
-  std::string line;
+  // The lines are views into `input`, which outlives the loop.
+  std::string_view rest = input;
+  std::string_view line;
   std::size_t number = 0;
-  while (std::getline(lines, line)) {
+  while (next_line(rest, line)) {
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = rt::parse_limited(line);
@@ -335,8 +381,9 @@
       const auto start = Clock::now();
       const auto found = last ? scripture::detect_in_final_segment(state, prefix, t)
                               : scripture::detect_in_interim_segment(state, prefix, t);
-      // The timed step does the same work as one run_transcript step, including the reference
-      // check and the in-book cue parse.
+      // The timed step does the work of the live speech worker, which detects the references again
+      // for interim texts too and then parses the in-book cue of a final text without any.
+      // run_transcript does less: it leaves out the detections that cannot change its output.
       const bool has_reference = !scripture::detect_references(state.engine, prefix).empty();
       if (last && !has_reference) (void)scripture::parse_in_book_cue(prefix);
       const auto end = Clock::now();
